When the program passed to Spawn cannot be executed, for example because the path does not exist or the file is not executable, Spawn still returns a process id as if the start had worked. The child just exits with status 127, and the reason is lost. A caller then waits on an office that never ran.

Spawn should throw std::runtime_error in that case, naming the program and the system's reason, and leave no zombie behind. A successful start must still return the process id, and the new program must still inherit no extra descriptors.

ForkExec treats a successful fork as a successful start. After the fork it closes devNull, throws only if child is negative, and otherwise returns child. What happens in the child afterwards has no way back: BecomeChild calls execve, and if that call returns, the next statement is _exit(127). The errno that execve sets disappears with the child.

This matters because a bad path is the most likely reason for a start to fail, far more likely than fork itself failing. The office process code stores the result of launcher_.Spawn in pid_, so today it stores the id of a child that is already dying. It probably finds out later, through a timeout or an unexpected exit, and by then neither the path nor the system's reason is available. Spawn is already documented as throwing std::runtime_error, so throwing here fits the contract that callers have.

Take an argv of "/nonexistent/program". At present fork succeeds, the child redirects its standard streams to /dev/null, execve fails with ENOENT, and the child exits with 127. The parent has meanwhile returned a normal positive process id. With the change, the same argv makes ForkExec throw "cannot start /nonexistent/program: No such file or directory", and the child has been waited for before the exception leaves.

I considered checking the path with access or stat before forking. That misses several failures, such as a script whose interpreter is missing, a file in a format the kernel rejects, or an argument list that is too long. The file can also change between the check and the exec. Only execve knows whether execve works, so the answer has to come from the child.

Waiting briefly for an exit status of 127 is no better. A program may legitimately exit with 127 itself, any chosen delay is either too short or wasteful, and the status says nothing about the reason. The usual technique is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno first. No timing guess is involved, and the two outcomes cannot be confused.

posix_spawn would report exec errors too, but BecomeChild does things that it does not cover in the standard interface: it sets PR_SET_PDEATHSIG, checks getppid and changes the umask. Replacing the fork would mean moving that work into a helper program. Keeping the fork and adding a report channel leaves that setup as it is.

The existing close_range(3, ~0U, 0) is the main obstacle, because it would close the report descriptor before execve runs. The child therefore has to close the ranges on both sides of that one descriptor. If the report descriptor is 3, the lower range is empty and is skipped. If it is 7, the child closes 3 to 6 and then everything from 8 upwards. The surviving descriptor carries the close-on-exec flag, so the started program still receives only descriptors 0, 1 and 2.

CLOSE_RANGE_CLOEXEC would be shorter, since one call could mark everything from 3 upwards. However, that flag needs a newer kernel than plain close_range does, and the result of the call is ignored, so an older kernel would silently leave descriptors open in the office. Two plain calls keep the present kernel requirement.

There is a less obvious case when the parent itself runs with some of its standard streams closed. The pipe could then receive descriptor 1 or 2, and the child's dup2 calls would overwrite the write end with /dev/null. To rule that out, I duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, before the fork. Doing it in the parent means that a failure there can be thrown normally, whereas the child would have no channel for reporting it.

The parent must close its own write end before it reads; otherwise a successful start would never produce end of file and ForkExec would block forever. It also has to retry the read on EINTR. A complete int means that the exec failed. Anything else counts as a start, which includes a child that dies before execve without writing, such as one that exits at the getppid check. In that case the caller receives a process id, as it does now, and can wait on it.

Once Spawn throws, the caller has no process id, so nobody else can collect the failed child. ForkExec therefore calls waitpid for that child before throwing. The wait is short, because the child has only _exit(127) left to do after its write. If the program ignores SIGCHLD, waitpid ends with ECHILD, and that is harmless because there is nothing left to collect. Only EINTR is worth retrying.

More descriptors and more throwing paths make the manual close of devNull fragile, so I want a small owning type that closes at the end of the scope. The child never runs those destructors, because BecomeChild does not return. A small helper can build the errno messages. The text "cannot start a process: " followed by the fork error stays the same, and so does "cannot open /dev/null". Failing to create the pipe is a new, separate error, and it is thrown before any child exists.

The cost is that ForkExec now waits until the exec has happened instead of returning straight after the fork. Spawn already blocks on the future, so callers see the same kind of call, only slightly longer. The launcher thread takes jobs one at a time, so a very slow exec, perhaps from a stalled network mount, would also delay the jobs behind it. I accept that, because an answer about the exec cannot exist before the exec does.

Tests should pin down three outcomes. A missing path must throw std::runtime_error with the path in the message, and a waitpid for any child afterwards should find none left over. An existing file without execute permission must throw as well, with the EACCES text. A valid program such as /bin/true must still give a positive id that the caller can wait on with status 0. A fourth test could start a shell that checks its own descriptors, to show that the report pipe does not reach the new program.

@@ -3,7 +3,9 @@
  * queues it under the mutex and blocks on its future. Loop, run by the thread the constructor
  * starts, takes the jobs one at a time and runs each with the lock released. ForkExec prepares
  * argv, the merged environment and a /dev/null descriptor before forking, so the child only
- * redirects, closes and execs. The destructor sets stopping_ and joins the thread.
+ * redirects, closes and execs. If the exec fails, the child sends its errno through a pipe and
+ * ForkExec throws; if it succeeds, execve closes the pipe and ForkExec returns the process id.
+ * The destructor sets stopping_ and joins the thread.
  */
 #include "calcserver/office/process_launcher.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +25,53 @@
 namespace tabrook::calcserver::office {
 namespace {
 
+// Closes its descriptor at the end of the scope, so a throw leaves nothing open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// An exception that reads "<what>: <the system's text for error>".
+std::runtime_error Failure(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits until the child has either become the new program or failed to. Returns the errno of the
+// failed execve, or 0 if the pipe closed without a report.
+int ReadExecError(int reportFrom) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFrom, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Collects a child whose id no caller will ever get, so it does not stay a zombie.
+void Reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Only async-signal-safe calls between fork and exec: the parent has other threads.
-[[noreturn]] void BecomeChild(char* const* argv, char* const* envp, pid_t parent, int devNull) {
+// `report` is above 2 and close-on-exec; it carries the errno of a failed execve to the parent.
+[[noreturn]] void BecomeChild(char* const* argv, char* const* envp, pid_t parent, int devNull,
+                              int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the forking thread ended before the prctl above took effect, the death signal would never
     // come, so the child quits instead.
@@ -33,7 +81,12 @@
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(devNull, STDOUT_FILENO);
     ::dup2(devNull, STDERR_FILENO);
-    ::close_range(3, ~0U, 0);
+    // Everything from 3 up except `report`, which a successful execve closes.
+    const unsigned int kept = static_cast<unsigned int>(report);
+    if (kept > 3) {
+        ::close_range(3, kept - 1, 0);
+    }
+    ::close_range(kept + 1, ~0U, 0);
     // The office's pipes are sockets in a shared folder that take their mode from the
     // umask; whoever can connect can drive the office. Everything it makes is private.
     ::umask(077);
@@ -43,6 +96,9 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, envp);
+    // Still here, so the exec failed. Nothing can be done if the write fails too.
+    const int execErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &execErrno, sizeof(execErrno));
     ::_exit(127);
 }
 
@@ -87,22 +143,39 @@
     const std::vector<char*> envp = Pointers(environment);
     // O_CLOEXEC keeps this descriptor out of other programs; the copies dup2 makes on 0 to 2 in
     // the child do not carry the flag.
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) {
+    const Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull.Get() < 0) {
         throw std::runtime_error("cannot open /dev/null");
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw Failure("cannot open a pipe", errno);
+    }
+    const Descriptor reportFrom(ends[0]);
+    // Moved above 2, where the child's dup2 calls cannot overwrite it even if this process runs
+    // with a standard stream closed.
+    Descriptor reportTo(::fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
+    // Saved at once, because close below may change errno.
+    const int moveErrno = errno;
+    ::close(ends[1]);
+    if (reportTo.Get() < 0) {
+        throw Failure("cannot open a pipe", moveErrno);
     }
     // Taken before the fork, for the child's check that its parent is still the same.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
-        BecomeChild(argv.data(), envp.data(), parent, devNull);
-    }
-    // Saved at once, because close below may change errno.
-    const int forkErrno = errno;
-    ::close(devNull);
+        BecomeChild(argv.data(), envp.data(), parent, devNull.Get(), reportTo.Get());
+    }
     if (child < 0) {
-        throw std::runtime_error(std::string("cannot start a process: ") +
-                                 std::strerror(forkErrno));
+        throw Failure("cannot start a process", errno);
+    }
+    // While this end is open, the read below would never see the end of the pipe.
+    reportTo.Close();
+    const int execErrno = ReadExecError(reportFrom.Get());
+    if (execErrno != 0) {
+        Reap(child);
+        throw Failure("cannot start " + args[0], execErrno);
     }
     return child;
 }
